Loading a disc's ".TOC.plist" converts the whole property list into Qt values before it looks at any of them. Text is decoded and data copied under keys the table of contents has no use for, and the sessions are unpacked even when the raw table alone gives the answer.

Convert just the values the table is built from, and leave the sessions alone when the raw form already yields a table. The resulting tables and the errors thrown must stay as they are, including for repeated keys and for a "Sessions" array holding something other than dictionaries.

Today `fromPlistData` calls `toVariant(root, 0).toMap()` as soon as it knows that the root is a dictionary. `toVariant` is a general converter. It recurses through dictionaries and arrays and builds a `QVariantMap` or `QVariantList` for each, and it also turns integers, booleans, data, strings and reals into Qt values. Only after that does the function look up `kRawTOCKey`, and later `kSessionsKey`, in the resulting map.

The cause of the waste is this order. Conversion happens before selection, so the code pays for parts of the property list that nobody asks about. A string under an unrelated key is decoded from UTF-8, and an unrelated data value is copied out of the tree and then into a `QByteArray`. Two cases of the switch, `PLIST_STRING` and `PLIST_REAL`, produce values that no part of the table accepts, because the raw form must be a `QByteArray` and `integerValue` takes nothing but `LongLong`.

The second half of the waste concerns the "Sessions" form. When the raw form is present and `parseRawTOC` accepts it, the function returns at once. By then the sessions have already been converted in full, track by track, and the result is dropped. So whenever the raw form gives the answer, the larger part of the conversion was probably for nothing.

I want to turn this around: find the nodes first and convert them when they are needed. One pass over the root dictionary remembers the node under `kRawTOCKey` and the node under `kSessionsKey`. The raw node is converted and tried, and the session nodes are read only if that attempt gives no table. Nothing under another top-level key is converted at all; its key is still decoded to be compared, but its value is not touched.

The dictionary loop that now sits inside `toVariant` is worth keeping as a helper, because three levels need it: the root, a session and a track entry. I make it `forEachItem`, a small template that hands each key and value to a callable and frees the key and the iterator just as the present loop does. The single-value cases stay in a switch, in a function called `scalarValue`, which covers integers, booleans and data. The integer, boolean and data cases do not change, so a negative integer still comes back through the same cast to `qint64`.

An obvious alternative is `plist_dict_get_item`, which looks up one key directly. I avoid it because of repeated keys. The present loop calls `map.insert` for each item, so if a dictionary holds the same key twice, the later value replaces the earlier one. A direct lookup may well return the first match, and that would quietly change which value counts. Walking all items and letting the last one win keeps today's rule, even when the last value has an unusable type and therefore hides a good earlier one.

Another option is to hand `toVariant` a set of wanted keys and let it skip the rest. That is a shorter change, but it keeps a recursive converter for a structure with a fixed shape, and the same key would be accepted at any level. Reading the known shape says more clearly what the loader expects: an array of sessions, each with a lead-out block and a track array, whose entries have a point, a start block and a data flag.

I also considered filling tracks directly from the nodes and bypassing Qt values altogether. That would need a second copy of the rules in `parseSessions`, which is a public function taking a `QVariantList`. I prefer to leave that function as the single place where sessions are judged. The new `sessionEntries` and `trackEntries` therefore build the same kind of list it accepts now, just without the keys it does not look at.

The rule that sessions count only when each is a dictionary must survive. At the moment the whole list is built, `std::all_of` checks it, and a mixed list is cleared. In `sessionEntries` the first item that is not a dictionary makes the function return an empty list, which gives `parseSessions` the same input. For a track array the treatment is different: an entry that is no dictionary is skipped and the others count. `parseSessions` probably ignores such entries itself already, so leaving them out beforehand should not alter a table; that is worth confirming while making the change.

Take a property list with a raw table that `parseRawTOC` accepts and one session of 12 track entries, each with a point, a start block, a data flag and one further integer. Today those entries become 12 maps holding 48 converted values before the raw table is even tried. With the new order, one data value is converted, the table is returned, and none of the 48 is read. If the raw form is absent, 36 values are converted from the entries, since the further integer in each is passed over.

Now take a property list without the raw form whose "Sessions" array holds a valid session followed by the string "x". Today both items are converted, the check fails, the list is cleared, and `fromPlistData` ends in `ParseError` with `unreadable`. Under the new code the first session is read, the second item stops the walk, and an empty list goes to `parseSessions`, so the same `ParseError` is thrown. A "Sessions" value that is not an array at all also gives an empty list in both versions.

Lifetime needs care. The present code calls `owner.reset()` right after the conversion, which is safe because the Qt values are independent copies. Once nodes are kept and read later, the tree has to live until the sessions have been tried. I drop the reset and make `owner` const, so the tree is released when the function returns or throws. The parsed tree stays in memory slightly longer, but it no longer exists beside a complete Qt copy of itself.

The depth argument of `toVariant` goes away as well. The new readers do not recurse: they go from the root to the sessions, the session, the track array, the entry and its value, and stop there. The check by `plistIsParsable` before `plist_from_memory` is untouched, as are the `PropertyListError` for data that does not parse and the `ParseError` for a root that is no dictionary. The audio disc loading and the fuzz target both go through `fromPlistData`, whose signature does not change.

Tests should pin down equality of results rather than the amount of work. Useful cases are a list with extra strings, reals and data at the top level and inside entries, in both XML and binary encoding; a raw form that is rejected beside good sessions; a mixed "Sessions" array; a track array containing one item that is no dictionary; and a "Sessions" value or track array of the wrong type. A binary list with a repeated "Start Block" would fix the rule that the last value counts. Each of these should give the same table or the same error before and after.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Keys of ".TOC.plist".
+// Keys of ".TOC.plist"; a value the file stores under any other key is passed over.
 const QString kRawTOCKey = QStringLiteral("Format 0x02 TOC Data");
 const QString kSessionsKey = QStringLiteral("Sessions");
 const QString kLeadoutBlockKey = QStringLiteral("Leadout Block");
@@ -226,36 +226,31 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Turns the parsed tree into Qt values: dictionaries to QVariantMap, arrays to QVariantList,
-// integers to qint64, booleans to bool, data to QByteArray, strings to QString.
-QVariant toVariant(plist_t node, int depth)
-{
-    if (!node || depth > kMaxPlistDepth)
+// Hands each key and value of a dictionary to `take`, in the order they are stored.
+template <typename Take>
+void forEachItem(plist_t dict, Take take)
+{
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(dict, &iter);
+    for (;;) {
+        char *key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(dict, iter, &key, &value);
+        if (!key)
+            break;
+        take(QString::fromUtf8(key), value);
+        free(key);
+    }
+    free(iter);
+}
+
+// Turns a single value of the parsed tree into a Qt value: integers to qint64, booleans to bool,
+// data to QByteArray. Any other node, or none, gives an invalid QVariant.
+QVariant scalarValue(plist_t node)
+{
+    if (!node)
         return {};
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        for (;;) {
-            char *key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            if (!key)
-                break;
-            map.insert(QString::fromUtf8(key), toVariant(value, depth + 1));
-            free(key);
-        }
-        free(iter);
-        return map;
-    }
-    case PLIST_ARRAY: {
-        QVariantList list;
-        const uint32_t count = plist_array_get_size(node);
-        for (uint32_t i = 0; i < count; ++i)
-            list.append(toVariant(plist_array_get_item(node, i), depth + 1));
-        return list;
-    }
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
@@ -275,20 +270,6 @@
         free(bytes);
         return data;
     }
-    case PLIST_STRING: {
-        // Read in place: the copying getter asserts that the string holds no NUL byte, and would
-        // end the process over a string that slipped past the screen.
-        uint64_t length = 0;
-        const char *text = plist_get_string_ptr(node, &length);
-        if (!text)
-            return QString();
-        return QString::fromUtf8(text, qsizetype(std::min<uint64_t>(length, std::strlen(text))));
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return value;
-    }
     default:
         return {};
     }
@@ -299,6 +280,53 @@
     if (value.typeId() == QMetaType::LongLong)
         return value.toLongLong();
     return std::nullopt;
+}
+
+bool isNode(plist_t node, plist_type type)
+{
+    return node && plist_get_node_type(node) == type;
+}
+
+// The dictionaries of a "Track Array", each with just the keys TOC::parseSessions reads. Of a
+// repeated key the last value counts.
+QVariantList trackEntries(plist_t node)
+{
+    QVariantList entries;
+    const uint32_t count = isNode(node, PLIST_ARRAY) ? plist_array_get_size(node) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const plist_t item = plist_array_get_item(node, i);
+        if (!isNode(item, PLIST_DICT))
+            continue;
+        QVariantMap entry;
+        forEachItem(item, [&entry](const QString &key, plist_t value) {
+            if (key == kPointKey || key == kStartBlockKey || key == kDataKey)
+                entry.insert(key, scalarValue(value));
+        });
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The "Sessions" array in the form TOC::parseSessions takes. The sessions count only when every
+// one of them is a dictionary.
+QVariantList sessionEntries(plist_t node)
+{
+    QVariantList sessions;
+    const uint32_t count = isNode(node, PLIST_ARRAY) ? plist_array_get_size(node) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const plist_t item = plist_array_get_item(node, i);
+        if (!isNode(item, PLIST_DICT))
+            return {};
+        QVariantMap session;
+        forEachItem(item, [&session](const QString &key, plist_t value) {
+            if (key == kLeadoutBlockKey)
+                session.insert(key, scalarValue(value));
+            else if (key == kTrackArrayKey)
+                session.insert(key, trackEntries(value));
+        });
+        sessions.append(session);
+    }
+    return sessions;
 }
 
 qint64 msfToSector(quint8 minute, quint8 second, quint8 frame)
@@ -351,32 +379,30 @@
     if (!plistData.isEmpty() && quint64(plistData.size()) <= std::numeric_limits<uint32_t>::max()
         && plistIsParsable(plistData))
         plist_from_memory(plistData.constData(), uint32_t(plistData.size()), &root);
-    PlistPtr owner(root);
+    // Keeps the tree alive while the table is read from its nodes.
+    const PlistPtr owner(root);
     if (!root)
         throw PropertyListError();
     if (plist_get_node_type(root) != PLIST_DICT)
         throw ParseError(ParseErrorCode::unreadable);
 
-    const QVariantMap top = toVariant(root, 0).toMap();
-    owner.reset();
-
-    const QVariant raw = top.value(kRawTOCKey);
+    plist_t rawNode = nullptr;
+    plist_t sessionsNode = nullptr;
+    forEachItem(root, [&](const QString &key, plist_t value) {
+        if (key == kRawTOCKey)
+            rawNode = value;
+        else if (key == kSessionsKey)
+            sessionsNode = value;
+    });
+
+    const QVariant raw = scalarValue(rawNode);
     if (raw.typeId() == QMetaType::QByteArray) {
         if (auto toc = parseRawTOC(raw.toByteArray()))
             return *toc;
     }
 
-    // The sessions count only when every one of them is a dictionary.
-    QVariantList sessions;
-    const QVariant sessionsValue = top.value(kSessionsKey);
-    if (sessionsValue.typeId() == QMetaType::QVariantList) {
-        sessions = sessionsValue.toList();
-        const bool allDictionaries = std::all_of(
-            sessions.cbegin(), sessions.cend(), [](const QVariant &v) { return v.typeId() == QMetaType::QVariantMap; });
-        if (!allDictionaries)
-            sessions.clear();
-    }
-    if (auto toc = parseSessions(sessions))
+    // Read only now: a disc whose raw form gives a table does not need its sessions.
+    if (auto toc = parseSessions(sessionEntries(sessionsNode)))
         return *toc;
 
     throw ParseError(ParseErrorCode::unreadable);
